Creating folders and writing files on Windows fails for legal paths that are merely long. A folder path of 248 or more UTF-16 units cannot be made. A file whose path still fits the classic limit can fail to save because its temporary name is longer, and so can a file whose own name is close to 255 units. A long folder on a network share given in the `\\?\UNC\` form is refused as well. These paths should work, relative ones included, because users choose where their data lives. Short paths must behave as they do today.

Both `makeDirs` and `writeFileAtomic` convert their UTF-8 path with `wide` and give the result straight to Win32. In that plain form, `CreateDirectoryW` accepts fewer than 248 units, because it keeps room for an 8.3 file name inside `MAX_PATH`. `CreateFileW` and `MoveFileExW` stop at `MAX_PATH`, which is 260 with the terminator. A process can opt out of these limits through its manifest together with a system setting. Whether this program does so still has to be checked, but the system setting belongs to the user's machine, so I do not want to depend on it.

`writeFileAtomic` makes the limit tighter than the caller would expect. The temporary name is the whole path plus `.tmp-`, the process id, a hyphen and the tick count. Take a file path of 245 units, process id 4321 and tick count 123456789. The suffix is 19 units, so `CreateFileW` receives 264 units and refuses them, although the destination itself would fit. The same path can succeed shortly after boot, when the tick count has fewer digits, which makes the failure look random.

There is a second length limit in the same place. One path component holds at most 255 units on the usual file systems, however the path is spelled. A file name of 245 units is legal, but with the 19-unit suffix it becomes a component of 264 units. Lifting only the total path limit would leave this case broken, so the temporary name must stop growing with the file name.

Windows already offers a way past the total limit: a path that starts with `\\?\` may be about 32767 units long. The price is that Windows does not normalize such a path. It must be absolute and use backslashes, and it must hold no `.` or `..` components. Simply putting the prefix in front of what the caller passes would therefore break relative paths and forward slashes. The tests make a folder with a mix of both separators, so that input has to keep working.

I therefore ask `GetFullPathNameW` for the full path first and build the prefixed form from its answer. It applies the usual rules for separators, dots and the current directory. Its return value has two meanings: the length without the terminator when the buffer was large enough, and the required size with the terminator when it was not. I loop on that value instead of calling exactly twice, because another thread may change the current directory between the calls.

The prefixed form is used only when the given path or its full form reaches 248 units. Anything shorter goes to Win32 exactly as `wide` produces it, so ordinary paths see no change in how Windows interprets them. I use the folder limit for files too, since the prefixed form is equally valid for a file path of 250 units, and one threshold is easier to reason about than two. Testing the full form matters for relative input: a 30-unit relative path under a 240-unit current directory is a long path.

Two kinds of full path need separate handling. A share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, not `\\?\\\server\share\x`. A path whose full form already begins with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would make it invalid. If `GetFullPathNameW` fails, for example on an empty string, the plain path goes through and the Win32 call that follows reports the failure.

In `makeDirs` the conversion happens once per prefix, so each parent is judged by its own length. Take `C:\`, a component of 120 letters, a backslash and a component of 130 letters. The first prefix is 123 units and works today, while the second is 254 units and is refused. With the new conversion the first is passed unchanged, and the second goes out as `\\?\C:\` followed by the rest, 258 units in all.

`makeDirs` also has trouble with callers who supply the extended form themselves. For a name that begins with two separators, it starts at the second separator that follows them. For `\\server\share\d` this is right, since the first prefix is the share. For `\\?\UNC\server\share\d` it stops after `UNC`, so the first folder it tries to make is `\\?\UNC`, which is not a folder at all. In that form the share ends at the fourth separator, so the count has to depend on the prefix. I match `UNC` in upper case, as it is normally written. A drive in the extended form, such as `\\?\C:\a`, needs no change: the second separator follows `C:`, and that prefix is skipped because it ends in a colon.

For the temporary file I keep the destination's folder and use a short fixed name with the ids after it. The folder is everything up to the last backslash, slash or colon. The colon covers a drive-relative path such as `C:notes`, where the temporary file must land in that drive's current directory. Staying in the same folder is essential, because the final step has to remain a rename.

Once the file name is no longer part of the temporary one, two threads saving different files into one folder could pick the same name within one tick, and `CREATE_NEW` would fail for the second. The thread id prevents that. I prefer it to a global counter because it adds no shared state. A single thread cannot collide with itself in normal use, because its earlier temporary file has been renamed or deleted by the time it writes again. Shortening the original file name instead would mean cutting UTF-8 safely, for little benefit.

The destination must go through the same conversion as the temporary file, otherwise a long path would be written in full and then fail at `MoveFileExW`. A leftover file after a crash will have a different name, though it still contains `.tmp-`. Probably nothing searches for the old pattern, but that is worth checking. Code elsewhere that opens these files for reading may have its own length limit, which is a separate question.

Tests should make a folder of more than 260 units under the per-user folder, write a file there, replace it and compare the contents. They should also write a file with a 245-letter name in a short folder, and check that no temporary file remains. A relative path that is long only once resolved deserves a case, as does a long path with forward slashes and a `..` component. The share forms need a reachable share, so they are better checked by hand. The existing short-path cases cover the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Locates the per-user data folder, creates folders, replaces files whole, and reports the host
  * name and executable path. Strings are narrow at the interface and converted to wide ones around
- * the Win32 calls. The functions share no state; failures come back as an Error or an empty
+ * the Win32 calls; a path too long for the plain form of those calls is passed in the \\?\ form.
+ * The functions share no state; failures come back as an Error or an empty
  * string, and defaultDataDir turns an empty base into a relative path.
  */
 #include <windows.h>
@@ -14,6 +15,44 @@
 
 using win::narrow;
 using win::wide;
+
+namespace {
+
+// From this many units on, a path needs the \\?\ form. CreateDirectoryW stops here, keeping room
+// for an 8.3 file name inside MAX_PATH; the file calls stop a little later, at MAX_PATH itself.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute, normalized form of w; empty when Windows cannot give one.
+std::wstring fullPath(const std::wstring& w) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return L"";
+    // A result that fits is counted without its terminator. Otherwise n is the size to provide,
+    // terminator included; it can grow again if another thread changes the current directory.
+    bool fits = n < buf.size();
+    buf.resize(n);
+    if (fits) return buf;
+  }
+}
+
+// The wide path to hand to a Win32 file call. Short paths pass as they are. Windows does not
+// normalize the \\?\ form, so a long path is made absolute, with backslashes and without "." or
+// ".." parts, before it gets the prefix.
+std::wstring apiPath(const std::string& path) {
+  std::wstring w = wide(path);
+  std::wstring full = fullPath(w);
+  if (full.empty()) return w;
+  if (w.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return w;
+  // Already in the extended form, or the name of a device.
+  std::wstring lead = full.substr(0, 4);
+  if (lead == L"\\\\?\\" || lead == L"\\\\.\\") return w;
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (lead.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string userConfigDir() {
   PWSTR p = nullptr;
@@ -41,11 +80,15 @@
   // user's alone, which is what the owner-only rule asks for.
   auto sep = [](char c) { return c == '\\' || c == '/'; };
   // Where making folders starts: after a drive ("C:") or after the server
-  // and share of a UNC name (\\server\share), which cannot be made.
+  // and share of a UNC name (\\server\share, or \\?\UNC\server\share in the
+  // extended form), which cannot be made.
   std::size_t start = 1;
   if (dir.size() >= 2 && sep(dir[0]) && sep(dir[1])) {
+    // Past the leading pair, the share ends at the second separator, or at
+    // the fourth in the extended form.
+    std::size_t last = dir.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 4 : 2;
     std::size_t seps = 0;
-    for (start = 2; start < dir.size() && !(sep(dir[start]) && ++seps == 2); ++start) {
+    for (start = 2; start < dir.size() && !(sep(dir[start]) && ++seps == last); ++start) {
     }
   }
   // Each separator, and the end of the string, closes one prefix, parents first: C:\a\b skips
@@ -55,7 +98,7 @@
     if (i != dir.size() && !sep(dir[i])) continue;
     std::string cur = dir.substr(0, i);
     if (cur.empty() || cur.back() == ':' || sep(cur.back())) continue;
-    std::wstring w = wide(cur);
+    std::wstring w = apiPath(cur);
     if (::CreateDirectoryW(w.c_str(), nullptr)) continue;
     // Saved before the attribute query, which can overwrite it. A folder that already exists
     // counts as success whatever this error was.
@@ -69,8 +112,15 @@
 }
 
 Error writeFileAtomic(const std::string& path, std::string_view data) {
-  std::string tmp = path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64());
-  std::wstring wtmp = wide(tmp);
+  // The temporary file sits in the same folder but does not repeat the file's name: one component
+  // holds at most 255 units, so a long name leaves no room for a suffix. The thread id keeps apart
+  // two threads that write into one folder within the same tick.
+  std::string tmp = path.substr(0, path.find_last_of("\\/:") + 1);
+  tmp += "yarvo.tmp-" + std::to_string(::GetCurrentProcessId());
+  tmp += "-" + std::to_string(::GetCurrentThreadId());
+  tmp += "-" + std::to_string(::GetTickCount64());
+  std::wstring wtmp = apiPath(tmp);
+  std::wstring wpath = apiPath(path);
   HANDLE h = ::CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Error::of("write " + path + ": " + win::errorText(::GetLastError()));
   std::size_t off = 0;
@@ -86,7 +136,7 @@
   ok = ok && ::FlushFileBuffers(h);
   DWORD e = ok ? 0 : ::GetLastError();
   ::CloseHandle(h);
-  if (ok && !::MoveFileExW(wtmp.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !::MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     e = ::GetLastError();
   }
